The code page tests pin down how malformed UTF-8 widens under the UTF-8 code page, but say nothing about the lenient reading that `widenUtf8Form` offers for text after a byte-order mark. That reading accepts overlong forms and encoded surrogates, so a slip in either direction would pass these tests. We want its results checked next to the strict ones: where the two differ, where both still give U+FFFD, and that the existing UTF-8 narrowing samples read the same in both. The existing UTF-8 widening samples should also hold for the strict form reader called directly.

`widenUtf8Form` takes a `Utf8Reading` template parameter with two values. `Strict` is the UTF-8 code page, where only the shortest form of a scalar value counts. `Lenient` is for text after a byte-order mark, where a lead byte from C0 to F7 with its continuation bytes simply gives its bits. The `Widen` test calls `widen(row.narrow, row.cp)` and `widen(row.narrow)`, and neither call has a way to ask for the lenient reading. A mistake in the lenient branches would therefore go unnoticed in this test.

The risk is concrete, because the two readings share one function body and differ in a few conditions: the lowest two-byte lead, the highest four-byte lead, and the check for overlong forms and surrogates. Somebody tightening the strict rules could easily tighten the lenient ones too, and files that were readable before would then gain U+FFFD characters. The opposite slip, loosening the strict reading, is partly caught by the `Widen` rows, but only through `widen`.

`widenUtf8Form` is a low-level function: it expects `*p >= 0x80`, writes one or two units through `out`, and returns the position after the form. A test needs a loop around it that passes ASCII through and advances by the returned pointer. I put that loop in a small helper, `widenForms`, templated on the reading, so both readings go through identical code. Its buffer holds two units, which is the most the function writes for one form.

I considered testing single forms only, comparing the returned pointer and the units for each call. Reading a whole string checks the same things with less machinery: if the returned position is wrong, the following bytes are either skipped or read again, and the resulting text differs. The row that ends in `z` after an overlong three-byte form is there for that reason. Another possibility is to add lenient rows to the `Widen` table, but its `cp` column names a code page, and the lenient reading is not one.

Take the bytes C0 AF. The strict reading refuses C0 as a lead, emits U+FFFD and moves on by one byte; AF is then a stray continuation byte and gives a second U+FFFD. The lenient reading takes C0 as a two-byte lead with zero bits, adds 0x2F from AF, and gives a single `/`. At present only the first of these results is pinned, by the `Widen` row for the same bytes; the new table states both side by side.

Encoded surrogates are the other main difference. ED A0 80 decodes to 0xD800, which is one U+FFFD when read strictly and the lone unit 0xD800 when read leniently. The six bytes ED A0 BD ED B8 80 decode to 0xD83D followed by 0xDE00. The lenient result is thus the same two units as U+1F600, while the strict result is two U+FFFD. I include this row because a lenient reader that accepted only isolated surrogates would be just as wrong.

Lenient must not come to mean that anything goes, so the table also holds forms that stay malformed. F4 90 80 80 is above U+10FFFF and gives one U+FFFD in both readings. F7 BF BF BF is more interesting: the lenient reading accepts F7 as a lead, consumes all four bytes, and then rejects the value with one U+FFFD. The strict reading rejects the lead at once and then each continuation byte, which makes four. A cut-off form before `a`, a stray 0x80 and the lead F8 behave the same in both, and F4 8F BF BF shows that U+10FFFF itself is still valid in both.

Well-formed text must not depend on the reading at all. The `Narrow65001` rows already hold such text, since each expected narrow form is valid UTF-8, including the EF BF BD that stands for a lone surrogate. Checking there that both readings agree on `row.narrow` reuses those samples. I compare the two readings with each other rather than with `row.wide`, because a lone surrogate narrows to U+FFFD and does not come back as itself.

In `Widen` I also run the UTF-8 rows through the strict form reader directly. `widen` probably uses `widenUtf8Form`, but it may well have its own fast path, and this check holds the two to the same answers either way. The Windows-1252 rows have to be left out of it, because their bytes are not meant as UTF-8.

The new table needs neither the process's code page nor the fixture that restores it, so it is a plain `TEST`. One C++ detail matters in its literals: a hex escape takes every hex digit that follows, so a byte before the letter `a` needs a split string, as in `"\xE2\x82" "a"`. The overlong NUL, C0 80, needs its expected text built with an explicit length, because a literal would end at the zero. The opening comment of the file should also mention the two readings, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Narrowing and widening under Windows-1252 and UTF-8, and the comparison of narrow forms that
-// allocates nothing.
+// Narrowing and widening under Windows-1252 and UTF-8, the strict and the lenient reading of
+// UTF-8 forms, and the comparison of narrow forms that allocates nothing.
 #include "orvane/platform/codepage.h"
 #include "reliability/child_process.h"
 #include "support/locales.h"
@@ -38,6 +38,27 @@
     if (c != 0)
         return sign(c);
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// UTF-8 text widened form by form under one reading; ASCII passes through, as widenUtf8Form
+// takes only the bytes from 0x80 on.
+template <Utf8Reading Reading>
+std::u16string widenForms(const std::string& bytes)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = p + bytes.size();
+    std::u16string wide;
+    while (p < end) {
+        if (*p < 0x80) {
+            wide.push_back(char16_t(*p++));
+            continue;
+        }
+        char16_t units[2];
+        char16_t* out = units;
+        p = widenUtf8Form<Reading>(p, end, out);
+        wide.append(units, size_t(out - units));
+    }
+    return wide;
 }
 
 } // namespace
@@ -89,6 +110,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.narrow);
         EXPECT_EQ(narrow(row.wide), row.narrow);
+        // Narrowing writes well-formed UTF-8, which both readings take alike.
+        EXPECT_EQ(widenForms<Utf8Reading::Lenient>(row.narrow), widenForms<Utf8Reading::Strict>(row.narrow));
     }
 }
 
@@ -117,6 +140,9 @@
         EXPECT_EQ(widen(row.narrow, row.cp), row.wide);
         setCodePage(row.cp);
         EXPECT_EQ(widen(row.narrow), row.wide);
+        if (row.cp == CP_UTF8) {
+            EXPECT_EQ(widenForms<Utf8Reading::Strict>(row.narrow), row.wide);
+        }
     }
 }
 
@@ -197,6 +223,35 @@
         EXPECT_EQ(cp1252FromUnicode(c), uint8_t(b));
         const std::string one(1, char(b));
         EXPECT_EQ(widen(one, CP_WINDOWS_1252), std::u16string(1, c));
+    }
+}
+
+// The lenient reading gives overlong forms and surrogates their bits; cut-off forms and values
+// above U+10FFFF are malformed in both.
+TEST(WidenUtf8Form, StrictAndLenient)
+{
+    struct Row {
+        std::string bytes;
+        std::u16string strict, lenient;
+    };
+    const Row rows[] = {
+        {"\xC0\xAF", u"\uFFFD\uFFFD", u"/"},                    // overlong, two bytes
+        {"\xC0\x80", u"\uFFFD\uFFFD", std::u16string(1, u'\0')}, // overlong NUL
+        {"\xE0\x80\xAFz", u"\uFFFDz", u"/z"},                   // overlong, three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD", u"/"},                  // overlong, four bytes
+        {"\xED\xA0\x80", u"\uFFFD", u"\xD800"},                 // an encoded surrogate
+        {"\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD", u"\U0001F600"}, // an encoded pair
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},     // the last code point
+        {"\xF4\x90\x80\x80", u"\uFFFD", u"\uFFFD"},             // beyond it
+        {"\xF7\xBF\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD"}, // a lead byte only when lenient
+        {"\xF8\x80", u"\uFFFD\uFFFD", u"\uFFFD\uFFFD"},         // never a lead byte
+        {"\xE2\x82" "a", u"\uFFFDa", u"\uFFFDa"},               // cut short
+        {"\x80", u"\uFFFD", u"\uFFFD"},                         // a stray continuation byte
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        EXPECT_EQ(widenForms<Utf8Reading::Strict>(row.bytes), row.strict);
+        EXPECT_EQ(widenForms<Utf8Reading::Lenient>(row.bytes), row.lenient);
     }
 }
 
